The range check on leaving a TNumEdit is only tested towards the plain line edit that follows it. Leaving backwards, or by a click on the second numeric edit, is not covered, and neither is a range that crosses zero or has 0 as one bound. The checks also stop at the refusal: they do not show that the user can type a valid number and then get out, or what the edit displays afterwards. Please cover these cases, and check that the neighbour the focus is not heading for stays undisturbed, including when an exit handler opens a dialog.

rangeCheckOnLeaving() is the data-driven test for leaving the control, and its two ways of leaving, Leave::Tab and Leave::Click, both end on w.next. The comment above leaveEdit() says this is deliberate, because the test body reads the focus counters of w.next whichever way was used. The consequence is that the range check is exercised towards one neighbour only, and that neighbour is a plain QLineEdit.

The missing direction matters, because the fixture window also holds w.last, a second TNumEdit. A widget of the same class has its own entered() and exited() logic, so a refused move towards it can go wrong in ways that a QLineEdit cannot show. Backtab from the edit should also end there, because the fixture's tab order is edit, next, last and Qt wraps the focus chain within a window.

The second gap is the end of the refusal. The current body confirms that the edit has the focus and that selectedText() equals text(), and its comment explains that the next digit then replaces the wrong number. That digit is never typed. An implementation that selects the text correctly but stays stuck in its exit state would satisfy every current check, although the user could no longer leave the field.

The cause is in the helper and not in the table: more rows alone cannot reach w.last. I therefore extend Leave to Tab, Backtab, ClickNext and ClickLast, and let leaveTarget() say where each move ends if nothing refuses it. leaveEdit() uses the same function for both clicks, so the destination that is clicked and the destination that is checked cannot drift apart.

I considered a separate test function for w.last. Qt Test finds its functions through the private slots of NumEditFocusTest, so that would mean a new declaration in the class, and most of the body would be repeated. The table already has a column for the way of leaving, and the expectations are the same for either destination, so more values in that column are the smaller solution.

The body currently keeps two integers, nextFocusIns and nextFocusOuts, and subtracts them later. With a target and a bystander there would be four of them. I replace them with a small FocusCounter that remembers the counts at its creation and reports the difference, which is how BeepCounter already works for beeps. The reason for comparing differences remains valid: showing and preparing the window may already have moved the focus.

The bystander is the neighbour the move is not heading for. It should see no FocusIn and no FocusOut, whether the change is refused or goes through. A refusal that parks the focus on some other widget for a moment would be visible there, and the current test would miss it for w.last. I add the same kind of check to the two tests whose exit handler runs a dialog: w.last in the one that calls keepFocus(), and w.next in the one that lets go.

Take the row with the range 1 to 10, the text "11" and Tab. Under the present lines, the test sees one outOfRange(), no exited() and a fully selected "11", and then it ends. Under the new lines it goes on to press the 5 key, expects the text "5", and presses Tab again. Now w.next must have the focus, exited() must have been emitted once, and the edit must show "5,00".

Now take the text "10" in the same range. Today the test confirms that the focus arrives and that exited() fires once, but it does not look at the edit itself. The new "shown" column expects "10,00", because an unfocused TNumEdit paints its display form with two decimals. The row with "-99999" expects "-99.999,00", which also covers the thousands separators. In a refused row the same column holds the text as typed, for example "0,5", because the control still has the focus and must not have rewritten it.

The correction uses the digit 5 in every refused row, so 5 has to lie inside each of those ranges. It does: the refused rows use 1 to 10, -5 to 5 and 0 to 10. I prefer this to another column, since the typed digit is not what distinguishes the rows. A comment next to the key press states the condition, so that somebody who adds a refused row with another range notices it.

The new ranges are there for the rule that a range is absent only when both bounds are 0. The present table has 1 to 10, -5 to -1, and 0 to 0, so an implementation that treated a single 0 as "no bound" would pass. With 0 to 10 and the text "-1", the change has to be refused. The range from -5 to 5 with "-6" covers bounds of different sign, and "10,01" against a maximum of 10 shows that the decimals take part in the comparison.

I also watch entered() in the range test. The signal is documented as not being emitted for the return after a failed exit, so its count must be 0 after a refusal, and it must be 0 after a successful leave as well. The spy is created after prepare(), because preparing the window focuses the edit and may emit the signal itself. In the same way, the handler count is compared again after the correction: outOfRange() must not fire a second time for the 5.

windowSwitchIsNotAnExit() keeps "11" in a field limited to 1 to 10 and confirms that switching windows triggers nothing. It does not show that the check still works after the return. If the control forgot that it holds the focus again, the wrong value could slip out on the next Tab. I therefore finish this test with a real Tab, which must be refused with one outOfRange(), no exited() and the "11" selected.

No existing check is weakened. The old QVERIFY on the edit's focus after a refusal becomes a comparison with !leaves, which also asserts that the edit has lost the focus when the change goes through. What remains to be confirmed is that the locale used by the test program groups negative numbers with a dot and a plain minus sign. The other expectations in this class, such as "1.234,5" being read as a grouped number, suggest that it does.

@@ -20,18 +20,48 @@
 
 namespace {
 
-enum class Leave { Tab, Click };
-
-// Both ways have to end on w.next, because rangeCheckOnLeaving() reads that widget's focus
-// counters whichever one was used. Tab therefore relies on w.next following the edit in the tab
-// order.
+enum class Leave { Tab, Backtab, ClickNext, ClickLast };
+
+// The widget a move ends on when nothing refuses it. The tab order is edit, next, last and wraps
+// around, so Backtab goes from the edit to w.last.
+QLineEdit* leaveTarget(const NumEditWindow& w, Leave how)
+{
+    return how == Leave::Tab || how == Leave::ClickNext ? w.next : w.last;
+}
+
 void leaveEdit(NumEditWindow& w, Leave how)
 {
-    if (how == Leave::Tab)
+    switch (how) {
+    case Leave::Tab:
         QTest::keyClick(w.edit, Qt::Key_Tab);
-    else
-        QTest::mouseClick(w.next, Qt::LeftButton);
-}
+        break;
+    case Leave::Backtab:
+        QTest::keyClick(w.edit, Qt::Key_Backtab);
+        break;
+    case Leave::ClickNext:
+    case Leave::ClickLast:
+        QTest::mouseClick(leaveTarget(w, how), Qt::LeftButton);
+        break;
+    }
+}
+
+// Counts the focus events of one widget from its own creation on, the way BeepCounter counts
+// beeps.
+class FocusCounter {
+public:
+    FocusCounter(const NumEditWindow& w, QWidget* widget)
+        : m_w(w), m_widget(widget), m_ins(w.focusIns(widget)), m_outs(w.focusOuts(widget))
+    {
+    }
+    [[nodiscard]] int ins() const { return m_w.focusIns(m_widget) - m_ins; }
+    [[nodiscard]] int outs() const { return m_w.focusOuts(m_widget) - m_outs; }
+
+private:
+    const NumEditWindow& m_w;
+    QWidget* m_widget;
+    int m_ins;
+    int m_outs;
+};
 
 // Runs a modal dialog the way a message box of an exit handler would, and
 // closes it from its own event loop. The window manager activates the parent
@@ -102,17 +132,27 @@
     QTest::addColumn<bool>("handlerConnected");
     QTest::addColumn<Leave>("how");
     QTest::addColumn<bool>("leaves");
+    // The display form once the edit is left, the text as typed after a refusal.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("above the range, by Tab") << 1.0 << 10.0 << "11" << true << Leave::Tab << false << 0;
-    QTest::newRow("above the range, by click") << 1.0 << 10.0 << "11" << true << Leave::Click << false << 0;
+    QTest::newRow("above the range, by Tab") << 1.0 << 10.0 << "11" << true << Leave::Tab << false << "11" << 0;
+    QTest::newRow("above the range, by Backtab") << 1.0 << 10.0 << "11" << true << Leave::Backtab << false << "11" << 0;
+    QTest::newRow("above the range, by click") << 1.0 << 10.0 << "11" << true << Leave::ClickNext << false << "11" << 0;
+    QTest::newRow("above the range, by click on a TNumEdit") << 1.0 << 10.0 << "11" << true << Leave::ClickLast << false << "11" << 0;
+    QTest::newRow("above the range by decimals only") << 1.0 << 10.0 << "10,01" << true << Leave::Tab << false << "10,01" << 0;
     // With no handler on outOfRange the user would get no sign of the refusal, so 0,5 below the
     // minimum of 1 gives one beep instead.
-    QTest::newRow("below the range, nobody listening: beep") << 1.0 << 10.0 << "0,5" << false << Leave::Tab << false << 1;
-    QTest::newRow("upper bound is inside") << 1.0 << 10.0 << "10" << true << Leave::Tab << true << 0;
-    QTest::newRow("lower bound is inside") << 1.0 << 10.0 << "1" << true << Leave::Click << true << 0;
-    QTest::newRow("negative range") << -5.0 << -1.0 << "-3" << true << Leave::Tab << true << 0;
-    QTest::newRow("both bounds 0: no range") << 0.0 << 0.0 << "-99999" << true << Leave::Tab << true << 0;
+    QTest::newRow("below the range, nobody listening: beep") << 1.0 << 10.0 << "0,5" << false << Leave::Tab << false << "0,5" << 1;
+    QTest::newRow("below a range across zero") << -5.0 << 5.0 << "-6" << true << Leave::Backtab << false << "-6" << 0;
+    // Only both bounds at 0 switch the check off; a single 0 is a bound like any other.
+    QTest::newRow("below a lower bound of 0") << 0.0 << 10.0 << "-1" << true << Leave::Tab << false << "-1" << 0;
+    QTest::newRow("upper bound is inside") << 1.0 << 10.0 << "10" << true << Leave::Tab << true << "10,00" << 0;
+    QTest::newRow("upper bound is inside, by Backtab") << 1.0 << 10.0 << "10" << true << Leave::Backtab << true << "10,00" << 0;
+    QTest::newRow("lower bound is inside") << 1.0 << 10.0 << "1" << true << Leave::ClickNext << true << "1,00" << 0;
+    QTest::newRow("lower bound is inside, by click on a TNumEdit") << 1.0 << 10.0 << "1" << true << Leave::ClickLast << true << "1,00" << 0;
+    QTest::newRow("negative range") << -5.0 << -1.0 << "-3" << true << Leave::Tab << true << "-3,00" << 0;
+    QTest::newRow("both bounds 0: no range") << 0.0 << 0.0 << "-99999" << true << Leave::Tab << true << "-99.999,00" << 0;
 }
 
 void NumEditFocusTest::rangeCheckOnLeaving()
@@ -135,27 +175,47 @@
     // would turn the "nobody listening" row into one with a listener.
     if (handlerConnected)
         connect(w.edit, &TNumEdit::outOfRange, w.edit, [&outOfRange] { ++outOfRange; });
-    // Showing and preparing the window may already have moved the focus, so only the difference
-    // from these counts is compared.
-    const int nextFocusIns = w.focusIns(w.next);
-    const int nextFocusOuts = w.focusOuts(w.next);
+    QSignalSpy entered(w.edit, &TNumEdit::entered);
+    // Showing and preparing the window may already have moved the focus, so only the events from
+    // here on are counted.
+    QLineEdit* const target = leaveTarget(w, how);
+    const FocusCounter targetFocus(w, target);
+    const FocusCounter bystanderFocus(w, target == w.next ? w.last : w.next);
 
     const BeepCounter beeps;
     leaveEdit(w, how);
 
-    QCOMPARE(w.next->hasFocus(), leaves);
+    QCOMPARE(target->hasFocus(), leaves);
+    QCOMPARE(w.edit->hasFocus(), !leaves);
     QCOMPARE(exited.count(), leaves ? 1 : 0);
     // The signal is expected only for a refused change with a handler. In the row with "0,5"
     // nothing is connected, so the expected count is 0 and the beep is checked instead.
     QCOMPARE(outOfRange, !leaves && handlerConnected ? 1 : 0);
     QTEST(beeps.count(), "beeps");
     // The widget the focus was going to hears nothing of a refused change.
-    QCOMPARE(w.focusIns(w.next) - nextFocusIns, leaves ? 1 : 0);
-    QCOMPARE(w.focusOuts(w.next) - nextFocusOuts, 0);
+    QCOMPARE(targetFocus.ins(), leaves ? 1 : 0);
+    QCOMPARE(targetFocus.outs(), 0);
+    // The other neighbour hears nothing in either case.
+    QCOMPARE(bystanderFocus.ins(), 0);
+    QCOMPARE(bystanderFocus.outs(), 0);
+    QTEST(w.edit->shownText(), "shown");
+    // Staying after a refusal is not a new entry.
+    QCOMPARE(entered.count(), 0);
     if (!leaves) {
-        QVERIFY(w.edit->hasFocus());
         // A refusal selects the whole text, so the next digit typed replaces the wrong number.
         QCOMPARE(w.edit->selectedText(), w.edit->text());
+        // 5 has to lie inside the range of every refused row, so that the same move now succeeds.
+        QTest::keyClick(w.edit, Qt::Key_5);
+        QCOMPARE(w.edit->text(), QStringLiteral("5"));
+
+        leaveEdit(w, how);
+
+        QVERIFY(target->hasFocus());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(outOfRange, handlerConnected ? 1 : 0);
+        QCOMPARE(targetFocus.ins(), 1);
+        QCOMPARE(bystanderFocus.ins(), 0);
+        QCOMPARE(w.edit->shownText(), QStringLiteral("5,00"));
     }
 }
 
@@ -182,6 +242,9 @@
     // The text is still the raw "7" and not "7,00": the edit was never really left, so it was not
     // reformatted. For the same reason entered stays at 0 below.
     QCOMPARE(w.edit->selectedText(), QStringLiteral("7"));
+    // Neither neighbour notices the attempt.
+    QCOMPARE(w.focusIns(w.last), 0);
+    QCOMPARE(w.focusOuts(w.last), 0);
     QCOMPARE(w.focusIns(w.next), 0);
     QCOMPARE(w.focusOuts(w.next), 0);
     QCOMPARE(entered.count(), 0);
@@ -204,6 +267,9 @@
     QCOMPARE(w.focusIns(w.last), 1);
     QCOMPARE(lastEntered.count(), 1);
     QCOMPARE(lastExited.count(), 0);
+    // The widget in between is not visited on the way.
+    QCOMPARE(w.focusIns(w.next), 0);
+    QCOMPARE(w.focusOuts(w.next), 0);
     QCOMPARE(w.last->selectedText(), QStringLiteral("0,00"));
     // Unfocused again, the edit shows its value in full: "7" with two decimals is "7,00".
     QCOMPARE(w.edit->shownText(), QStringLiteral("7,00"));
@@ -252,4 +318,11 @@
     QCOMPARE(entered.count(), 0);
     QCOMPARE(exited.count(), 0);
     QCOMPARE(outOfRange.count(), 0);
-}
+
+    // The range check is still in force after the return: a real move is refused because of the 11.
+    leaveEdit(w, Leave::Tab);
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(outOfRange.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("11"));
+}
